The text file tests repeat themselves in ways that make them harder to read and extend. The character loop that collects text is written out twice, as are the steps that write T.TXT and open it. The Ctrl-Z cases are chopped into adjacent string literals and need a comment to explain why. The failed-open checks are copied for each name, and the copy for NONE/X.TXT has lost the check that the file is not open. Please remove this repetition. Keep every existing check and the test names, and give NONE/X.TXT the same checks as the other two names.

The repetition falls into four groups: collecting characters, preparing and opening T.TXT, spelling the Ctrl-Z bytes, and checking the names that must not open. None of it is wrong today, apart from one check that is absent for the last name. Still, each copy is a place where a later change can be made in one spot and forgotten in another, so I want each of these things stated once.

ReadAll loops on Get until it returns kEnd and appends each character to a string. The seek test has its own loop that does the same with one more stopping condition, a line feed. The shared detail is the one that matters: the result of Get stays an int until it has been compared, because kEnd is -1 and a byte of value 255 narrowed to a signed char would look the same. That rule should live in one loop with one comment.

So I write ReadUntil, which takes the stopping character as an int and stops at that character or at kEnd, whichever comes first. ReadAll then becomes ReadUntil with kEnd as the stopping character. In that call both comparisons test the same value, which is redundant but harmless, and it spares a separate code path. I keep ReadAll as a named function because the table test reads better with it, and because its remark about leaving the file at the end still belongs to it.

The other loop in the seek test, the one that pushes Tell after each line feed, looks like a candidate too, but I leave it alone. It has to act on a line feed and not on the end of the file, and ReadUntil does not say which of the two stopped it. Returning that as well would complicate the helper for a single caller, and counting a fixed number of lines instead would make the loop rely on the number of offsets it is supposed to find out.

For the seek case, take i equal to 7. Each of the lines before it is "line " plus one digit plus CR LF, which is 8 bytes, so the offset passed to Seek is 56. The present loop collects "line 7", with the CR dropped by text mode, and stops at the line feed. ReadUntil with '\n' reads the same characters and returns the same "line 7". The line feed is consumed but not added in both versions, and the comparison with the expected string is unchanged.

Writing T.TXT and opening it also appears twice, once for the table cases and once for the seek test. The tempting helper would contain the ASSERT_EQ as well, but a fatal assertion in a helper returns only from the helper, so the test would go on with a file that is not open. I therefore let WriteAndOpen return the TextOpenResult and keep ASSERT_EQ in the test body. A failed open then still ends the test at the same point. The TestMachine can be passed by const reference, since its WriteFile is a const member.

A gtest fixture would be the usual way to share the machine and the file. Here it costs more than it gives: TEST_F uses the fixture class name as the suite name, and TextFile is already the class under test, brought in by a using declaration. The suite would have to be renamed, which could break any filter that selects these tests by name. Free functions avoid that, and the table test still gets a fresh TextFile for each case.

The Ctrl-Z cases are split because a hex escape has no length limit. Written in one piece, "ab\x1acd\n" would take the c and the d into the escape and give a value that does not fit in a char. An octal escape ends after at most three digits, so "\032" is always exactly one byte, 0x1A, whatever follows it. With that spelling each case fits on one line and the comment only has to explain the notation.

As a check, the case "Ctrl-Z ends the file" today has the bytes a, b, 0x1A, c, d and line feed, six in all, joined from two literals. "ab\032cd\n" gives the same six bytes, and the expected text remains "ab". The case that starts with the mark becomes "\032abc", four bytes as before, and the one after a block becomes block + "y\032z", so the mark keeps its position at the start of the following block.

For names that must not open, a loop over the three names replaces the copied pairs of checks. Today NONE.TXT and DIR.TXT are each followed by a check that IsOpen is false, while NONE/X.TXT is not. In the loop all three get both checks. The additional one should hold, because IsOpen only reports whether there is a valid descriptor, and an open that returns kMissing has no file to hold. SCOPED_TRACE names the file, so a failure still tells which name caused it.

The loop needs DIR.TXT to exist before it starts, so the directory is now created ahead of the first open. NONE.TXT is thus tried with an unrelated directory beside it, which does not affect whether NONE.TXT exists. The same TextFile object is still used for all three names in the same order, and that matters: the closing checks that Get gives kEnd and Close gives 0 are about an object that has seen nothing but failed opens.

No new include is needed, since the helpers use only std::string and types the tests already use. What has to stay pinned is what is pinned now: the delivered text for each table case, the lines found after seeking, and kMissing for each of the three names. The expected values do not change anywhere. The only difference in coverage is the IsOpen check for NONE/X.TXT.

@@ -12,13 +12,25 @@
 using platform::TextFile;
 using platform::TextOpenResult;
 
-// Reads until kEnd, which is not added to the text. The character stays an int until after the
-// comparison, so narrowing cannot confuse the end mark with a byte of the file. The file is left
-// at its end, where the caller reads once more.
-std::string ReadAll(TextFile& file) {
+// Reads until `stop` or kEnd, whichever comes first; what it stops at is read but not added to
+// the text. The character stays an int until after the comparisons, so narrowing cannot confuse
+// the end mark with a byte of the file.
+std::string ReadUntil(TextFile& file, int stop) {
     std::string text;
-    for (int c = file.Get(); c != TextFile::kEnd; c = file.Get()) text += static_cast<char>(c);
+    for (int c = file.Get(); c != stop && c != TextFile::kEnd; c = file.Get())
+        text += static_cast<char>(c);
     return text;
+}
+
+// Reads the rest of the file, which is left at its end, where the caller reads once more.
+std::string ReadAll(TextFile& file) { return ReadUntil(file, TextFile::kEnd); }
+
+// Makes T.TXT hold `bytes` and opens it. The result goes back to the test, whose own ASSERT_EQ
+// can then end it.
+TextOpenResult WriteAndOpen(const testing_support::TestMachine& tm, TextFile& file,
+                            const std::string& bytes) {
+    tm.WriteFile("T.TXT", bytes);
+    return file.Open("T.TXT");
 }
 
 struct TextCase {
@@ -32,34 +44,24 @@
     // and its LF the first of the next. In the Ctrl-Z case, y fills the block and the mark opens
     // the following one.
     const std::string block(TextFile::kBlockSize - 1, 'x');
-    // Some literals are split because a hex escape takes every hex digit after it: in "\x1acd" the
-    // c and d would become part of the escape.
+    // Ctrl-Z (0x1A) is written in octal: an octal escape ends after three digits, while a hex
+    // escape would also take letters such as the c and d in "\032cd".
     const TextCase cases[] = {
         {"plain lines", "ab\ncd\n", "ab\ncd\n"},
         {"CR before LF dropped", "ab\r\ncd\r\n", "ab\ncd\n"},
         {"a lone CR stays", "a\rb\r", "a\rb\r"},
         {"CR CR LF keeps the first CR", "a\r\r\n", "a\r\n"},
-        {"Ctrl-Z ends the file",
-         "ab\x1a"
-         "cd\n",
-         "ab"},
-        {"Ctrl-Z at once",
-         "\x1a"
-         "abc",
-         ""},
+        {"Ctrl-Z ends the file", "ab\032cd\n", "ab"},
+        {"Ctrl-Z at once", "\032abc", ""},
         {"empty", "", ""},
         {"CR LF across a block boundary", block + "\r\nz", block + "\nz"},
-        {"Ctrl-Z after a block",
-         block + "y\x1a"
-                 "z",
-         block + "y"},
+        {"Ctrl-Z after a block", block + "y\032z", block + "y"},
     };
     testing_support::TestMachine tm;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        tm.WriteFile("T.TXT", c.bytes);
         TextFile file;
-        ASSERT_EQ(TextOpenResult::kOpened, file.Open("T.TXT"));
+        ASSERT_EQ(TextOpenResult::kOpened, WriteAndOpen(tm, file, c.bytes));
         EXPECT_EQ(c.delivered, ReadAll(file));
         // The end stays the end.
         EXPECT_EQ(TextFile::kEnd, file.Get());
@@ -70,13 +72,13 @@
 
 TEST(TextFile, MissingNamesAndDirectoriesFailAlike) {
     testing_support::TestMachine tm;
+    std::filesystem::create_directory(tm.directory() / "DIR.TXT");
     TextFile file;
-    EXPECT_EQ(TextOpenResult::kMissing, file.Open("NONE.TXT"));
-    EXPECT_FALSE(file.IsOpen());
-    std::filesystem::create_directory(tm.directory() / "DIR.TXT");
-    EXPECT_EQ(TextOpenResult::kMissing, file.Open("DIR.TXT"));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(TextOpenResult::kMissing, file.Open("NONE/X.TXT"));
+    for (const char* name : {"NONE.TXT", "DIR.TXT", "NONE/X.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextOpenResult::kMissing, file.Open(name));
+        EXPECT_FALSE(file.IsOpen());
+    }
     // After nothing but failed opens, reading gives the end at once and closing still returns 0.
     EXPECT_EQ(TextFile::kEnd, file.Get());
     EXPECT_EQ(0, file.Close());
@@ -88,9 +90,8 @@
     testing_support::TestMachine tm;
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    tm.WriteFile("T.TXT", bytes);
     TextFile file;
-    ASSERT_EQ(TextOpenResult::kOpened, file.Open("T.TXT"));
+    ASSERT_EQ(TextOpenResult::kOpened, WriteAndOpen(tm, file, bytes));
     std::vector<std::uint64_t> starts{0};
     for (int c = file.Get(); c != TextFile::kEnd; c = file.Get())
         if (c == '\n') starts.push_back(file.Tell());
@@ -100,10 +101,7 @@
     // end state. The rest jump both backwards and forwards.
     for (int i : {2999, 0, 1500, 7, 2998}) {
         file.Seek(starts[static_cast<std::size_t>(i)]);
-        std::string line;
-        for (int c = file.Get(); c != '\n' && c != TextFile::kEnd; c = file.Get())
-            line += static_cast<char>(c);
-        EXPECT_EQ("line " + std::to_string(i), line);
+        EXPECT_EQ("line " + std::to_string(i), ReadUntil(file, '\n'));
     }
 }
 
